The RTF table builder spells out the same few rules in several places. The flat slot position of a cell is worked out once when a cell is stored and again when the rows are joined, and the two must agree or cells land in the wrong rows. The edge-to-count rule is written separately for rows and for columns. Numbered control words are glued together by hand throughout, and the border code needs a local record type and a last-side flag for four sides. Please state each of these rules once and simplify the border code. The generated RTF must stay exactly the same.

The weakness here is repetition, not a wrong result. The most delicate case is the slot position. GetLogicCellStr stores a cell's markup at `static_cast<size_t>(r - 1) * m_iCols + (c1 - 1)`, and GetTableStr reads it back at `a * static_cast<size_t>(columns) + c`. It is one row-major formula written twice, once from positions that count from 1 and once from indexes that count from 0. Nothing in the code ties the two expressions together, so someone who changes the layout in one function can easily miss the other.

I want one small function in the anonymous namespace, SlotIndex, that takes a zero-based row, a zero-based column and the column count. GetLogicCellStr subtracts 1 from its row and column at the call, because that conversion belongs to the cell numbering and not to the array layout. GetTableStr passes its loop variables unchanged. Both functions then share the formula and differ only in how they count.

The example in the existing comment is a good check. With 3 columns, a cell that covers rows 2 to 3 and starts at column 2 gives 1 * 3 + 1 = 4 and 2 * 3 + 1 = 7 under the present expression. SlotIndex(1, 1, 3) and SlotIndex(2, 1, 3) give the same 4 and 7. On the reading side, `a` equal to 1 and `c` equal to 1 with 3 columns also gives 4, so the comment stays true as it stands.

The second repetition is at the top of GetTableAllRowsStr, where the rule that edges make one fewer interval is written for rows and again for columns. A helper, CountFromBounds, can hold the test for at least 2 edges and the subtraction, and the comment explaining the rule moves to it. Row bounds of 0, 20 and 50 give 2 rows before and after, and a vector with one edge or none gives 0. The local `cols` then has no further use, while `rows` is still needed in the loop.

The slot array is also prepared in two steps: it is cleared first, and later assigned only if both counts are above 0. An unconditional assign does the same job. When either count is 0, the product is 0 and assign leaves the vector empty, which is exactly what the clear leaves today. When both are positive, assign replaces whatever was there before. So the separate clear and the condition can both go. `m_vecRowsInfo.clear()` has to stay, because the loop appends to that vector.

One thing in the same function looks like a simplification and is not. The comment says that the offset cancels out in the height, which suggests subtracting the two row bounds directly. In single precision, `(rows[i + 1] - yOffset) - (rows[i] - yOffset)` can round differently from `rows[i + 1] - rows[i]`, and the height is then converted to an integer for the header. A rounding difference could therefore change the written row height by one unit, so I leave that calculation alone.

The third repetition is the pattern of a control word followed by Num of a value. It occurs in the row header, the borders, the fill and the cell text. I replace Num with ControlWord, which takes the text up to the number together with the number itself. That text may hold several control words, as in `\trowd\irow`, as long as the last one takes the value. For row 0 of a positioned table with a T result of 400, the header is a line break followed by `\trowd\irow0\trgaph0\trrh-400\trql`, both now and afterwards. The minus sign stays part of the text, so the request for an exact height does not change.

CreateCellFrameInfoStr is the most roundabout piece. It declares a local struct with five fields, fills an array of four, loops over it, and carries a `last` flag just to decide whether a line break follows. A lambda that formats one side, called four times in a single return expression, says the same with less machinery. I prefer a lambda to a new member function because the header should not change for an internal detail. It captures `this` because BorderWidth is a virtual member, and the call has to keep reaching a derived class's override.

The line break needs care. Today a painted left, top or right side is followed by one, a transparent side writes nothing at all, and the bottom side never has one. Joining the painted sides with a separator would be tidier but would give different text: a cell with just its left side painted currently ends in a line break, and a separator would drop it. So the lambda takes the ending as an argument, `"\n"` for the first three sides and an empty string for the bottom, and returns an empty string before using it when alpha is 0.

Take colour number 1 for each side, a BorderWidth result of 10, and a transparent top. The present loop writes `\clvertalt` on a new line, then `\clbrdrl\brdrs\brdrcf1\brdrw10` and a line break, then the same for `\clbrdrr` with its line break, then `\clbrdrb\brdrs\brdrcf1\brdrw10` with nothing after it. The lambda version produces the same characters in the same order. The order in which the four calls are evaluated is not fixed inside the expression, but they only format values and the concatenation order is fixed.

The fill and the cell text are one-line conversions. In CreateTextInCellStr the space after the `\cellx` number must remain, since the comment there explains that text starting with a digit would otherwise alter the right edge. I keep that space outside ControlWord: most uses are followed directly by another backslash or a line break, and a built-in space would change their output. No signature changes, so both RTF writers that use this builder keep calling it as they do today.

Tests should compare complete strings, because the whole promise is identical output. The most useful cases are a cell spanning two rows in a grid of several columns, a cell with some transparent sides including one where only the left is painted, and a table with fewer than 2 column edges. In that last case the row headers should still come out, each followed by `\row`, with no cells between them. Text beginning with a digit is worth including as well, to pin down the space after `\cellx`.

@@ -10,7 +10,17 @@
 #include "Common/CommonFunction/NumberFormat.h"
 
 namespace {
-std::string Num(long v) { return std::to_string(v); }
+// One or more control words, the last of which takes a number, followed by that number.
+std::string ControlWord(const char* words, long value) { return words + std::to_string(value); }
+
+// Bounds are edges, so 4 of them make 3 rows or columns; fewer than 2 make none.
+int CountFromBounds(const std::vector<float>& bounds)
+{
+    return bounds.size() >= 2 ? static_cast<int>(bounds.size()) - 1 : 0;
+}
+
+// Position in the flat slot array, which runs row after row. Row and column count from 0 here.
+size_t SlotIndex(size_t row, size_t col, size_t columns) { return row * columns + col; }
 }  // namespace
 
 int RTFTable::T(float points) const { return POUNDS_TO_T(points); }
@@ -18,27 +28,25 @@
 void RTFTable::GetTableAllRowsStr(const nsPDFData::CLogicTable& table, float yOffset, bool positioned)
 {
     m_vecRowsInfo.clear();
-    m_vecCellsStr.clear();
     const auto& rows = table.m_vecRowBounds;
-    const auto& cols = table.m_vecColBounds;
-    // Bounds are edges, so 4 of them make 3 rows; fewer than 2 make none.
-    m_iRows = rows.size() >= 2 ? static_cast<int>(rows.size()) - 1 : 0;
-    m_iCols = cols.size() >= 2 ? static_cast<int>(cols.size()) - 1 : 0;
+    m_iRows = CountFromBounds(rows);
+    m_iCols = CountFromBounds(table.m_vecColBounds);
     for (int i = 0; i < m_iRows; ++i) {
         // The offset cancels out in the height, which is what the row header uses.
         const float top = rows[i] - yOffset;
         const float bottom = rows[i + 1] - yOffset;
         m_vecRowsInfo.push_back(CreateRowsInfoStr(bottom - top, i, table.m_layout.pos.x, positioned));
     }
-    if (m_iRows > 0 && m_iCols > 0) m_vecCellsStr.assign(static_cast<size_t>(m_iRows) * m_iCols, std::string());
+    // Without rows or columns this leaves no slots.
+    m_vecCellsStr.assign(static_cast<size_t>(m_iRows) * m_iCols, std::string());
 }
 
 std::string RTFTable::CreateRowsInfoStr(float height, int row, float left, bool positioned) const
 {
     // The minus sign in \trrh- asks for an exact height; a positive value would let the row grow
     // with its text.
-    std::string out = "\n\\trowd\\irow" + Num(row) + "\\trgaph0\\trrh-" + Num(T(height)) + "\\trql";
-    if (!positioned) out += "\\trleft" + Num(T(left));
+    std::string out = ControlWord("\n\\trowd\\irow", row) + ControlWord("\\trgaph0\\trrh-", T(height)) + "\\trql";
+    if (!positioned) out += ControlWord("\\trleft", T(left));
     return out;
 }
 
@@ -56,7 +64,7 @@
         // With 3 columns, a cell in rows 2 to 3 starting at column 2 goes to slots 4 and 7. A cell
         // spanning columns fills just its start slot; its right edge, taken from the end column,
         // covers the rest.
-        m_vecCellsStr[static_cast<size_t>(r - 1) * m_iCols + (c1 - 1)] +=
+        m_vecCellsStr[SlotIndex(r - 1, c1 - 1, m_iCols)] +=
             GetCellStr(cell, right, text, r2 > r1, r == r1, colors, fillAlpha);
     }
 }
@@ -80,36 +88,25 @@
 std::string RTFTable::CreateCellFrameInfoStr(const nsPDFData::CLogicUnitCell& cell, const CellColors& colors) const
 {
     const auto& b = cell.m_attributes.m_borderAttr;
-    struct Side {
-        const char* word;
-        int color;
-        float width;
-        double alpha;
-        bool last;
+    // A fully transparent border gets no control words at all, so that side stays without a line.
+    // The ending belongs to its side and is left out with it.
+    const auto side = [this](const char* word, int color, float width, double alpha, const char* ending) {
+        if (alpha == 0.0) return std::string();
+        return word + ControlWord("\\brdrs\\brdrcf", color) + ControlWord("\\brdrw", BorderWidth(width)) + ending;
     };
-    const Side sides[] = {{"\\clbrdrl", colors.left, b.m_fLeftWidth, b.m_leftColor.a, false},
-                          {"\\clbrdrt", colors.top, b.m_fTopWidth, b.m_topColor.a, false},
-                          {"\\clbrdrr", colors.right, b.m_fRightWidth, b.m_rightColor.a, false},
-                          {"\\clbrdrb", colors.bottom, b.m_fBottomWidth, b.m_bottomColor.a, true}};
-    std::string out = "\n\\clvertalt";
-    for (const Side& s : sides) {
-        // A fully transparent border gets no control words at all, so that side stays without a
-        // line.
-        if (s.alpha == 0.0) continue;
-        out += s.word;
-        out += "\\brdrs\\brdrcf" + Num(s.color) + "\\brdrw" + Num(BorderWidth(s.width));
-        if (!s.last) out += "\n";
-    }
-    return out;
+    return "\n\\clvertalt" + side("\\clbrdrl", colors.left, b.m_fLeftWidth, b.m_leftColor.a, "\n") +
+           side("\\clbrdrt", colors.top, b.m_fTopWidth, b.m_topColor.a, "\n") +
+           side("\\clbrdrr", colors.right, b.m_fRightWidth, b.m_rightColor.a, "\n") +
+           side("\\clbrdrb", colors.bottom, b.m_fBottomWidth, b.m_bottomColor.a, "");
 }
 
-std::string RTFTable::CreateCellFillColor(int color) { return "\n\\clcbpat" + Num(color); }
+std::string RTFTable::CreateCellFillColor(int color) { return ControlWord("\n\\clcbpat", color); }
 
 std::string RTFTable::CreateTextInCellStr(float right, const std::string& text) const
 {
     // The space ends the \cellx number; without it a text starting with a digit would change the
     // cell's right edge.
-    return "\n\\cltxlrtb\\cellx" + Num(T(right)) + " " + text + "\\cell";
+    return ControlWord("\n\\cltxlrtb\\cellx", T(right)) + " " + text + "\\cell";
 }
 
 // The column count must equal the one the slots were laid out with, or cells land in the wrong
@@ -121,7 +118,7 @@
     for (size_t a = 0; a < m_vecRowsInfo.size(); ++a) {
         out += m_vecRowsInfo[a];
         for (int c = 0; c < columns; ++c) {
-            const size_t slot = a * static_cast<size_t>(columns) + c;
+            const size_t slot = SlotIndex(a, c, columns);
             if (slot < m_vecCellsStr.size()) out += m_vecCellsStr[slot];
         }
         out += "\\row";
